When a capture cannot be delivered, it can still destroy what was there before. A save that fails partway can ruin the existing file of that name or leave a broken one. The clipboard is emptied before the picture for it exists. A failed GDI copy or selection is treated as a finished image and goes to both targets.

A failed save should leave the target as it was, the clipboard should be emptied only once a picture is ready, and such GDI failures should count as no image. Saving may then require permission to create files in the folder, and an overwritten file may count as a new one.

The delivery code has one weakness that shows up in several places: it gives up the old contents of a target before it knows that it has something good to put there. The user loses an earlier screenshot or whatever was on the clipboard, and gets nothing in return. I want each target to be replaced only at the point where the new picture is complete.

The file is the clearest case. SaveBitmapToFile ends by calling image->Save directly on the final path. GDI+ opens that file and encodes into it, so a disk that fills up or a network share that drops out halfway leaves a truncated file. The function does return kWriteFailed, but by then the previous file of that name is probably already overwritten. If there was no previous file, a broken picture with a valid extension can be left behind.

Take a path of D:\shots\a.png where a good a.png already exists and the disk fills during encoding. Under the present line, Save works on a.png itself, the status is kWriteFailed, and a.png most likely holds only part of a picture. Under the new lines, the encoder writes D:\shots\~zc0.tmp. Save fails, the status is still kWriteFailed, the temporary file is deleted, and a.png is never opened.

I put this into a small class, StagedFile, because the cleanup has to happen on every return. Its destructor deletes the temporary file unless Commit has renamed it. Commit uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, which either gives the file its new name or fails and leaves the target alone. The encoder is already chosen from the real path before this point, so the .tmp extension has no influence on the format.

The temporary file has to be in the same folder as the target, because a rename only works within one volume. I keep everything up to the last backslash, slash or colon and replace just the name. A bare a.png therefore gives ~zc0.tmp in the current directory, and C:a.png gives C:~zc0.tmp, which is still relative to the same drive. I considered GetTempFileNameW, but it wants a separate folder argument, which is awkward for these two forms, and it has a shorter limit on the folder's length.

CREATE_NEW makes sure that I never take over a file that belongs to somebody else. If ~zc0.tmp exists, ERROR_FILE_EXISTS leads to ~zc1.tmp, and so on for up to 100 names. Any other error stops the search at once, so a missing folder costs a single call and gives kWriteFailed. I also destroy the GDI+ image before the rename or the deletion, so that an open handle on its side cannot block either of them.

This has a cost that I accept. A folder that allows changing an existing file but not creating one now gives kWriteFailed. An overwritten file is also a new file, so permissions set on the old one by hand are not carried over. ReplaceFileW would keep more of them, but it needs an existing target, so a second route would be necessary for new names. Falling back to a direct write would bring back exactly the damage that I want to prevent.

The clipboard has the same problem in a different order. PutBitmapOnClipboard calls EmptyClipboard first and only then calls CopyImage inside the placing loop. Suppose that the clipboard holds some text and there is not enough memory for the copy. Today the text is thrown away, both passes hit the continue, and the function returns kClipboardBusy with an empty clipboard. With the new order, CopyImage is tried twice while the text is still there, and the function returns kClipboardBusy with the text intact.

I keep kClipboardBusy for the failed copy, although the name does not fit perfectly, because that is what this case returns now. I also check the result of EmptyClipboard. If it fails, placing a bitmap would mix it with the old formats, so it is better to leave the contents alone. SetClipboardData is still tried twice, now with the same copy, since a failed call leaves the ownership with us. If both calls fail after the emptying, the old contents are gone. The API requires that order, so the window can only be made as small as possible.

None of this helps if the picture itself is wrong, and that is where the rendering functions come in. RenderSelection ignores the result of the BitBlt that brings the bright screen onto the canvas. The capture window passes its own back buffer as that canvas, so after a failed blit the canvas can hold an earlier overlay frame. The elements would be drawn over it and the function would report kOk. It now returns kNoImage, and the capture window calls Deliver only for kOk, so neither target is touched.

CopySelection has the same gap one step later. Neither the selection of the bitmap nor the BitBlt into it is checked, so a failure returns a valid handle to a bitmap without the capture in it. ScopedSelect does not expose whether it succeeded, so I ask the DC with GetCurrentObject. Returning nullptr from the inner scope is safe, because select is destroyed first and puts the old bitmap back before the other owners release their handles. An empty area needs care here: it has no pixels to copy, so I skip the BitBlt for it instead of letting the result of a zero-size call decide. Its bitmap is still returned.

DibSurface::Ensure needs the same treatment. It checks the DC but not the result of SelectObject. If the selection fails, the DC keeps its default 1 x 1 bitmap while bits_ points to a section that nothing draws on, and the later BitBlt can still report success. Testing old_ covers all three failures at once, because it is null when the section, the DC or the selection is missing. Release then frees whatever was made, and the function returns false as it already does for the first two.

For tests, the file part is the easiest to pin down. Saving over an existing picture should give kOk, a readable picture and no ~zc file left in the folder. Making the target read-only should give kWriteFailed, leave its bytes unchanged and again leave no temporary file, because the encoding succeeds there and only the rename fails. A file already called ~zc0.tmp should survive a save untouched. A path in a missing folder should still give kWriteFailed.

On the clipboard side, a test can put text there, pass a bitmap handle that has already been deleted, and expect kClipboardBusy with the text still present. CopySelection should still return a bitmap for an empty area. The GDI failures are hard to provoke on purpose, so I rely on reading for most of them, although a source DC that has been deleted probably exercises the null return of CopySelection.

@@ -3,8 +3,8 @@
  * a DibSurface canvas and draws every element over it. CopySelection then cuts the selection into
  * a screen-compatible bitmap. Deliver puts that bitmap on the clipboard and writes it to the named
  * or auto-saved file; SaveBitmapToFile and PutBitmapOnClipboard each report a status for their
- * target. DibSurface owns its memory DC and DIB section and recreates them only when the size
- * changes.
+ * target, and both have the new picture ready before they give up what the target held. DibSurface
+ * owns its memory DC and DIB section and recreates them only when the size changes.
  */
 #include "win/output_win.h"
 
@@ -25,6 +25,53 @@
 #include "win/elements_win.h"
 
 namespace zc {
+
+namespace {
+
+// The file a picture is encoded into before it gets its real name. It lies in the target's folder,
+// and the target keeps its old contents until Commit. A file that was not committed is deleted on
+// scope exit.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& target) : target_(target) {
+    // Everything up to the last separator is kept (nothing when there is none), so both names are
+    // in the same folder and Commit only has to rename.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int n = 0; n < kNameAttempts; ++n) {
+      const std::wstring candidate = folder + L"~zc" + std::to_wstring(n) + L".tmp";
+      // CREATE_NEW refuses a file that is already there; a taken name leads to the next one.
+      const zq::ScopedHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) {
+        name_ = candidate;
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+
+  bool Made() const { return !name_.empty(); }
+  const std::wstring& Name() const { return name_; }
+  // Gives the file the target's name, replacing a file of that name. On failure the target stays
+  // as it was.
+  bool Commit() {
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+  std::wstring target_;
+  std::wstring name_;  // empty: no file to delete
+};
+
+}  // namespace
 
 DibSurface::~DibSurface() { Release(); }
 
@@ -54,13 +101,13 @@
   void* bits = nullptr;
   bmp_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   dc_ = bmp_ ? CreateCompatibleDC(nullptr) : nullptr;
-  // If either the section or the DC fails, Release frees whichever was made, and the surface stays
-  // empty.
-  if (!dc_) {
+  old_ = dc_ ? SelectObject(dc_, bmp_) : nullptr;
+  // If the section, the DC or the selection fails, Release frees whatever was made, and the surface
+  // stays empty. Without the selection the DC would draw on its default 1 x 1 bitmap, not on bits_.
+  if (!old_) {
     Release();
     return false;
   }
-  old_ = SelectObject(dc_, bmp_);
   bits_ = static_cast<std::uint8_t*>(bits);
   w_ = w;
   h_ = h;
@@ -78,7 +125,9 @@
   *image = nullptr;
   // The canvas spans the whole virtual screen, so selection coordinates index it directly.
   if (!screen.Held() || !canvas.Ensure(screen.width, screen.height)) return OutputStatus::kNoImage;
-  BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen.brightDC, 0, 0, SRCCOPY);
+  // Without the bright screen the canvas may still hold an earlier frame, which must not be delivered.
+  if (!BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen.brightDC, 0, 0, SRCCOPY))
+    return OutputStatus::kNoImage;
   const core::PixelView target = canvas.pixels();
   for (size_t i = 0; i < elements.Size(); ++i) {
     // GDI may batch drawing calls. Flushing before each element makes earlier shapes land in the
@@ -107,7 +156,12 @@
     zq::ScopedSelect select(dc, image);
     // The inner scope unselects the bitmap from the memory DC before Release hands it to the
     // caller.
-    BitBlt(dc, 0, 0, area.Width(), area.Height(), source, area.left, area.top, SRCCOPY);
+    // A bitmap that was not selected or not filled is dropped, as it does not hold the capture. An
+    // empty area has no pixels to copy.
+    if (GetCurrentObject(dc, OBJ_BITMAP) != image.Get()) return nullptr;
+    if (!area.IsEmpty() &&
+        !BitBlt(dc, 0, 0, area.Width(), area.Height(), source, area.left, area.top, SRCCOPY))
+      return nullptr;
   }
   return image.Release();
 }
@@ -120,7 +174,13 @@
   if (!zq::FindImageEncoderForPath(path, &clsid)) return OutputStatus::kNoEncoder;
   std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
   if (!image || image->GetLastStatus() != Gdiplus::Ok) return OutputStatus::kWriteFailed;
-  return image->Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok ? OutputStatus::kOk : OutputStatus::kWriteFailed;
+  // The encoder may fail halfway (a full disk, a lost share), so it never works on `path` itself.
+  StagedFile staged(path);
+  if (!staged.Made()) return OutputStatus::kWriteFailed;
+  const bool encoded = image->Save(staged.Name().c_str(), &clsid, nullptr) == Gdiplus::Ok;
+  // The image goes first, so that GDI+ holds no handle when the file is renamed or deleted.
+  image.reset();
+  return encoded && staged.Commit() ? OutputStatus::kOk : OutputStatus::kWriteFailed;
 }
 
 OutputStatus PutBitmapOnClipboard(HWND owner, HBITMAP bitmap) {
@@ -132,18 +192,21 @@
   for (int attempt = 0; attempt < core::kClipboardAttempts && !(clipboard && clipboard->Opened()); ++attempt)
     clipboard.emplace(owner);
   if (!clipboard || !clipboard->Opened()) return OutputStatus::kClipboardBusy;
-  // The clipboard is emptied before anything is placed on it.
-  EmptyClipboard();
+  // The clipboard takes ownership of what it is given; keep our own bitmap. The copy is made while
+  // the earlier contents are still there, so a failure to make it does not cost them.
+  zq::ScopedBitmap copy;
+  for (int attempt = 0; attempt < 2 && !copy; ++attempt)
+    copy.Reset(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
+  if (!copy) return OutputStatus::kClipboardBusy;
+  // The clipboard is emptied before anything is placed on it. If that fails, nothing is placed, so
+  // the bitmap is not mixed with the earlier formats.
+  if (!EmptyClipboard()) return OutputStatus::kClipboardBusy;
   bool placed = false;
-  for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
-    // The clipboard takes ownership of what it is given; keep our own bitmap.
-    zq::ScopedBitmap copy(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
-    if (!copy) continue;
+  for (int attempt = 0; attempt < 2 && !placed; ++attempt)
     placed = SetClipboardData(CF_BITMAP, copy) != nullptr;
-    // On success the clipboard owns the copy, so the scoped handle lets go of it. On failure the
-    // scoped handle deletes the copy, and the next attempt makes a fresh one.
-    if (placed) copy.Release();
-  }
+  // On success the clipboard owns the copy, so the scoped handle lets go of it. On failure the
+  // scoped handle deletes the copy.
+  if (placed) copy.Release();
   return placed ? OutputStatus::kOk : OutputStatus::kClipboardBusy;
 }
 
